The tests never compare the samples that a SampledPath publishes with what its queries return. A path whose lists of points, tangents, normals and times disagree with its answers by time or distance could therefore still pass. Lookup by distance is also checked only inside the path, although it promises to clamp at both ends. For the straight, cornered, level and helix paths that have a length, please check that the queries give back the published samples and that time follows the length walked. Also cover distances at and beyond both ends, so that callers can rely on either view.

SampledPath offers two views of one curve. There are the lists points(), tangents(), normals() and times(), and there are the queries PointAtTime, PointAtDistance, DirectionAtTime, NormalAtTime and RotationAtTime. The header promises that the lists describe the same samples and that positions blend linearly between them. The tests use both views, but they do not hold one against the other, so a lookup that is off by one sample could slip through.

The level path shows this well. Its loop asks RotationAtTime for a rotation, then checks that up stays up and that the y component of forward is 0. A forward that points backwards along the path also has a y component of 0, so a reversed heading passes both checks. The helix test has a similar gap: it starts from the normals() and tangents() lists, and nothing beside them asks what a query returns at those samples.

Distance has a smaller gap. In the cornered test, times of -0.5 and 7.0 are held at the end anchors, but PointAtDistance is then compared with PointAtTime only at 0.2, 0.5 and 0.9 of the length. Its header comment says that the distance is clamped to the path, and no check beside those lines goes to an end or past one.

I want one helper that takes any SampledPath with a length and compares the two views sample by sample. The alternative is to write a few comparisons into each test, but the same loop would then appear four times, and the copies would soon differ. With a helper, each test keeps its own geometry and gains the comparison through one call. The helper needs only public accessors, so nothing in the engine has to change.

At each sample the helper asks for the answers at exactly times[i]. PointAtTime must give points[i], DirectionAtTime must give tangents[i] and NormalAtTime must give normals[i]. RotationAtTime must turn forward onto the tangent and up onto the normal, which catches the reversed heading on the level path. Using the stored time matters, because the lookup should then land on the sample itself with a blend of 0 or 1. How Locate picks the interval is probably irrelevant for that reason, since both choices lead to the same sample.

The helper also adds up the distances between neighbouring points and divides the sum by length(). That fraction must equal the sample's time, which pins down the meaning of time on curved paths without any formula for the curve. I compare fractions and not raw distances, because the rounding error of a long sum grows with the size of the path, while the fraction keeps one tolerance meaningful for all four paths. For the position by distance I pass t * path.length() instead of the running sum, so the rounding in my own addition does not disturb that check.

Between two samples, the point at the mean of their times must be the midpoint of their positions. This follows from the linear blend that the header describes. I leave directions out of the midpoint check, because rotations blend spherically there and the mean of two tangents is not the right expectation.

The two-point path gives easy numbers. From (1, 2, 3) to (7, -1, 9) it is 9 long. At time 0.25 the present check already expects (2.5, 1.25, 4.5), and the new check expects the same point from PointAtDistance(2.25). I use the true distance between the anchors there, so the expected value does not depend on the length that the path reports. On the cornered path, a distance of -1 must now give the first anchor (0, 0, 0), and one unit more than the length must give the last anchor (3, 6, 4). Today neither distance is tried. I allow the usual small tolerance at these ends, since the header promises clamping for distances but not bit-exact results.

The helper has preconditions, and its comment has to state them. Without a length, the walked fraction would be 0 / 0, so the helper asserts that length() is positive. With repeated times, two samples would compete for one answer, so it suits only paths whose neighbouring anchors differ. The four paths that I pass to it meet both conditions. The size checks must also be assertions and not expectations, because the loop indexes all four lists and a shorter one would be read past its end. An assertion inside a helper returns from the helper only, which is enough here, as the test has already recorded the failure.

The helix has many samples, so a bare failure inside the loop would be hard to place. I therefore add a scoped trace with the sample number, which also covers the failures raised inside ExpectNear. Finally, the opening comment says that the later tests compare the answers with geometry worked out from the anchors. That no longer tells the whole story, so it should mention the path's own samples as well.

@@ -3,8 +3,8 @@
  * segments, and SampledPath is built from a BezierPath and answers for position, direction, normal
  * and rotation by time, or for position by distance. The first tests read control points and
  * derivatives straight from BezierPath; the later ones build a SampledPath and compare its answers
- * with geometry worked out from the anchors. Each test makes its own paths, so they share no state
- * and can run in any order.
+ * with geometry worked out from the anchors, and some also with the samples that the path itself
+ * publishes. Each test makes its own paths, so they share no state and can run in any order.
  */
 #include "engine/path/BezierPath.h"
 
@@ -44,6 +44,40 @@
     float best = INFINITY;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
     return best;
+}
+
+// Checks that the queries of a path give back the samples it publishes. The path must have a length
+// and strictly rising times: at a repeated time, two samples would compete for one answer.
+void ExpectQueriesMatchSamples(const SampledPath& path) {
+    const auto& points = path.points();
+    const auto& tangents = path.tangents();
+    const auto& normals = path.normals();
+    const auto& times = path.times();
+    // Assertions, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(static_cast<std::size_t>(path.sampleCount()), points.size());
+    ASSERT_EQ(tangents.size(), points.size());
+    ASSERT_EQ(normals.size(), points.size());
+    ASSERT_EQ(times.size(), points.size());
+    ASSERT_GT(path.length(), 0.0f);
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const float t = times[i];
+        if (i > 0) {
+            walked += Distance(points[i - 1], points[i]);
+            // Points blend linearly, so the mean of two times gives the middle of the two points.
+            ExpectNear(path.PointAtTime((times[i - 1] + t) * 0.5f), (points[i - 1] + points[i]) * 0.5f);
+        }
+        // Compared as a fraction, so that the rounding of the sum does not grow with the path.
+        EXPECT_NEAR(walked / path.length(), t, kTolerance);
+        ExpectNear(path.PointAtTime(t), points[i]);
+        ExpectNear(path.PointAtDistance(t * path.length()), points[i]);
+        ExpectNear(path.DirectionAtTime(t), tangents[i]);
+        ExpectNear(path.NormalAtTime(t), normals[i]);
+        const Quaternion r = path.RotationAtTime(t);
+        ExpectNear(r * vec3::forward, tangents[i]);
+        ExpectNear(r * vec3::up, normals[i]);
+    }
 }
 
 TEST(BezierPathTest, PointsHoldEveryAnchorWithTwoControlsBetweenNeighbours) {
@@ -106,8 +140,11 @@
     // the way along. The checks below therefore pass only if time is measured by length.
     const SampledPath path(BezierPath({a, b}, {0.04f, 90.0f}));
     EXPECT_NEAR(path.length(), Distance(a, b), 1e-3f);
+    ExpectQueriesMatchSamples(path);
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         ExpectNear(path.PointAtTime(t), a + (b - a) * t, 1e-3f);
+        // The anchors are 9 apart, so 0.25 stands for a distance of 2.25.
+        ExpectNear(path.PointAtDistance(Distance(a, b) * t), a + (b - a) * t, 1e-3f);
         ExpectNear(path.DirectionAtTime(t), Normalized(b - a));
     }
 }
@@ -154,6 +191,12 @@
     ExpectNear(path.PointAtTime(0.0f), anchors.front(), 0.0f);
     ExpectNear(path.PointAtTime(1.0f), anchors.back(), 0.0f);
     ExpectNear(path.PointAtTime(7.0f), anchors.back(), 0.0f);
+    // Distances are held at the ends in the same way.
+    ExpectNear(path.PointAtDistance(-1.0f), anchors.front());
+    ExpectNear(path.PointAtDistance(0.0f), anchors.front());
+    ExpectNear(path.PointAtDistance(path.length()), anchors.back());
+    ExpectNear(path.PointAtDistance(path.length() + 1.0f), anchors.back());
+    ExpectQueriesMatchSamples(path);
     // Walking the polyline by distance agrees with time.
     for (float t : {0.2f, 0.5f, 0.9f}) ExpectNear(path.PointAtDistance(t * path.length()), path.PointAtTime(t));
     // The anchors fall where their share of the length says (the corners are cut only a little).
@@ -195,6 +238,8 @@
         ExpectNear(r * vec3::up, vec3::up);
         EXPECT_NEAR((r * vec3::forward).y, 0.0f, kTolerance);
     }
+    // A heading turned backwards is level too, so the samples must settle which way forward points.
+    ExpectQueriesMatchSamples(path);
 }
 
 TEST(BezierPathTest, FramesStaySquareAndTurnSmoothlyOnACurveInSpace) {
@@ -206,6 +251,7 @@
     helix.push_back({0, 20, 0});  // straight up at the end
     for (float length : {0.04f, 0.3f}) {
         const SampledPath path(BezierPath(helix, {length, 90.0f}));
+        ExpectQueriesMatchSamples(path);
         const auto& n = path.normals();
         const auto& t = path.tangents();
         for (std::size_t i = 0; i < n.size(); ++i) {
